Progress reporting in `DownloadBlueprintAsync` is tied too closely to the pace of the network. Each new pair of byte counts becomes its own call on the main thread, so a fast transfer produces a burst of outdated calls at one frame point. Reports that are already queued also still reach the caller after it has cancelled, when whatever the callback touches may be gone. Callers should get the newest counts without the stale ones in between, still see the final counts before normal completion, and get no progress calls once they have cancelled on the main thread.

Today the `report` lambda inside `transfer` runs on the worker thread. For every pair of counts that differs from the previous one, it posts a closure to `MainThreadScheduler`, and that closure carries its own copy of `received` and `total`. Apart from the check for an empty callback, the only filter is the comparison with `lastReceived` and `lastTotal`. How many closures wait in the queue therefore depends on how often the transfer reports, while the main thread only runs them at frame points.

Suppose the worker reports (0, 100), (40, 100) and (100, 100) between two frame points. The present code queues three posts, and the callback runs three times in a row with nothing drawn in between, so the first two calls are wasted. With a large archive and a long frame the same pattern can produce far more posts. What I want is one call with (100, 100), because progress is a current value and not a log of events.

The second problem is cancellation. The callback registered on the token only calls `request_stop`, which tells the transfer to end but does nothing about posts already in the queue. If (40, 100) is queued and the owner then cancels on the main thread, the next frame point still calls `onDownloadProgress` with (40, 100). The rule in `Cancellation.h` is that an owner cancels its source when it is destroyed, so that later code does not run against a dead object. A late progress call breaks that expectation.

Both problems come from the same cause: each closure owns its counts and nobody can withdraw it. So I put the state in one shared object, `ProgressRelay`, which holds the callback, the newest counts, a flag for a post that is already queued and a flag for being closed. `Report` stores the counts and posts only when no post is waiting. `Deliver` runs on the main thread, clears the queued flag and passes on whatever counts are newest at that moment.

I considered a time-based throttle in `report`, which would be shorter. However, it needs an arbitrary interval, and it can swallow the last report unless the end of the transfer gets special treatment. Keeping a single post in flight adapts to the frame rate by itself. The final counts are also safe: either a post is still waiting and will read them, or `Deliver` has already cleared the flag and `Report` queues a new post. In both cases that post is queued before `RunOnThreadPool` asks to resume on the main thread, so it should run first, provided the scheduler handles its queue in order, as it probably does.

Locking needs some care, because the worker writes while the main thread reads, and `Cancel` may be called from any thread. A mutex keeps the two counts and the two flags consistent, which separate atomics would not do for a pair. `Deliver` must release the lock before it calls the callback, since a callback may cancel the download, and that leads straight back into `Close` on the same thread. Clearing `queued_` before the call also means that a throwing callback does not block later reports.

The cancel callback has to close the relay as well as request the stop, so the relay must exist before `token.Register` is called. That order also covers a token that is already cancelled, because `Register` then runs its callback at once and the relay is closed before the transfer starts. I capture the relay there as a `weak_ptr`. If the awaited transfer throws, `onCancel.Dispose()` is skipped, and a strong reference would keep the caller's callback alive inside the token's state.

Some limits are worth stating. If `Cancel` comes from another thread while `Deliver` is already past its check, that one call still happens; only a cancel on the main thread gives the strict guarantee. If the cancel arrives after the transfer has succeeded but before the coroutine resumes, the task still completes normally, as `result.cancelled` is false, but the last report is withheld. An empty callback is still skipped and a repeated pair is still ignored, with -1 as the start value so that a first report of 0 counts as new.

A test should hold back the frame loop while a download runs, then step it and check that the last counts arrive before the task completes, with no burst of older ones. A second test should cancel on the main thread while a report is queued and check that the callback count no longer changes. `BlueprintReaderManager` simply hands over its `onProgress`, so it needs no change. Any check that counts individual reports still has to be looked at, since callers now see fewer calls.

@@ -1,13 +1,15 @@
 /*
  * Checks the address, runs the transfer on a worker thread and turns its result into a normal
  * finish, a cancellation or an error. The caller's token is bridged to a stop source whose token
- * the transfer receives, and byte counts travel the other way as posts to the main thread. What
+ * the transfer receives, and the newest byte counts travel the other way through a relay, which
+ * queues one post to the main thread at a time and delivers nothing after a cancellation. What
  * both sides need is copied or held by a shared pointer, so the worker does not depend on the
  * coroutine's own variables.
  */
 #include "datatables/download/BlueprintDownloader.h"
 
 #include <atomic>
+#include <mutex>
 #include <stop_token>
 
 #include "platform/async/Awaiters.h"
@@ -20,6 +22,50 @@
   auto scheme = url.find("://");
   return scheme != std::string::npos && scheme > 0 && scheme + 3 < url.size();
 }
+
+// Hands byte counts from the worker to the main thread. Only the newest pair is kept and one post is
+// queued at a time, so a fast transfer does not pile up posts between two frame points.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  explicit ProgressRelay(BlueprintDownloader::Progress callback) : callback_(std::move(callback)) {}
+
+  void Report(std::int64_t received, std::int64_t total) {
+    {
+      std::lock_guard lock(mutex_);
+      // An empty callback is skipped, since calling one would throw, and a repeated pair of counts
+      // is not posted again; the start values of -1 let a first report of 0 through.
+      if (!callback_ || closed_ || (received == received_ && total == total_)) return;
+      received_ = received;
+      total_ = total;
+      if (queued_) return;
+      queued_ = true;
+    }
+    platform::MainThreadScheduler::Instance().Post([self = shared_from_this()] { self->Deliver(); });
+  }
+
+  // A post that is still queued delivers nothing after this.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  void Deliver() {
+    std::unique_lock lock(mutex_);
+    queued_ = false;
+    if (closed_) return;
+    std::int64_t received = received_, total = total_;
+    // Unlocked for the call: the callback may cancel the download, which leads back to Close.
+    lock.unlock();
+    callback_(received, total);
+  }
+
+  const BlueprintDownloader::Progress callback_;
+  std::mutex mutex_;
+  std::int64_t received_ = -1, total_ = -1;
+  bool queued_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -44,20 +90,16 @@
   }
 
   auto stop = std::make_shared<std::stop_source>();
-  platform::CancellationTokenRegistration onCancel = token.Register([stop] { stop->request_stop(); });
-  // Reports travel to the main thread; the shared copy keeps the callback alive for posts still queued.
-  auto progress = std::make_shared<Progress>(std::move(onDownloadProgress));
+  auto relay = std::make_shared<ProgressRelay>(std::move(onDownloadProgress));
+  // Weak, so that a registration left behind by a failure does not keep the caller's callback alive.
+  std::weak_ptr<ProgressRelay> weakRelay = relay;
+  platform::CancellationTokenRegistration onCancel = token.Register([stop, weakRelay] {
+    if (auto open = weakRelay.lock()) open->Close();
+    stop->request_stop();
+  });
   platform::HttpOptions options = httpOptions_;
   auto transfer = [=] {
-    std::int64_t lastReceived = -1, lastTotal = -1;
-    auto report = [&](std::int64_t received, std::int64_t total) {
-      // An empty callback is skipped, since calling one would throw, and a repeated pair of counts
-      // is not posted again; the start values of -1 let a first report of 0 through.
-      if (!*progress || (received == lastReceived && total == lastTotal)) return;
-      lastReceived = received;
-      lastTotal = total;
-      platform::MainThreadScheduler::Instance().Post([progress, received, total] { (*progress)(received, total); });
-    };
+    auto report = [&](std::int64_t received, std::int64_t total) { relay->Report(received, total); };
     return platform::DownloadFile(blueprintDownloadUrl, filePath, report, options, stop->get_token());
   };
   // Named locals: temporaries inside a co_await expression are not safe with every compiler.
